When a MIDI profile cannot be read or written, the error rarely says where the fault is. A bad mapping is reported without its place in the list, and reading or writing stops at the first one, so a long hand-edited profile has to be repaired by guesswork, one fault per attempt. The message for excessive nesting gives no position, and the one for invalid UTF-8 does not say which text is broken. These errors should identify the mapping, field or position, and report several faulty entries together in a message of sensible length. Exception types must stay the same.

The weakness is in what the errors say, not in what they detect. `fromJSONData` reads the list with a single range loop that calls `m.get<MIDIMapping>()` on each element, and any `MIDIDecodingError` that throws leaves the function as it is. The strict readers behind it most likely name only the key, in the form `"channel" does not fit its field.` In a list of two hundred mappings, each of which has a channel, that sentence is nearly useless.

`jsonData` has the same gap in the other direction. It runs `mj::finite` over `sensitivity`, `minValue` and `maxValue` of each mapping, and the first non-finite value throws with the key alone. If `dump` then rejects a text, the handler throws "The profile holds text that is not valid UTF-8.", which does not say whether the name, the controller hint or a target is at fault. The nesting check knows the exact byte where the limit is passed, but it returns a plain `bool` and loses that byte.

These messages matter because profiles come from outside the program. The script assistant parses a block of text with `fromJSONData`, and sessions and project documents parse stored JSON with it. Whoever has to correct the text, a person or a script author, needs a position. Stopping at the first bad mapping also means one round of repair for each fault.

I want each mapping fault to begin with the mapping's position counted from 1, followed by its target when it has a usable one. The position alone is exact but awkward to find in a long file, while the target can be searched for. The target alone is not enough, because it may be missing, blank or shared by several mappings. Together they cover all of these cases, and `mappingLabel` falls back to the position when `isBlank` says that the target has nothing to show.

The target is foreign text, so I do not paste it in raw. `quoted` cuts it to at most 60 bytes, steps back so that it does not split a UTF-8 character, appends three dots when something was cut, and lets nlohmann write it as a JSON string. That escapes quotes and line breaks the way they probably appear in the file. The `replace` error handler is important here, because the label is also used for a target that is itself invalid UTF-8, and building an error message must not throw a different exception.

For several faults I add a small collector, `Faults`, used by both directions. It keeps five texts. A sixth is not stored but sets a flag, and the message then ends with "There are more." The loops stop at that point. I prefer this to stopping as soon as five are held, because then the message could not tell exactly five faults from more than five. Collecting without a limit would turn a list in which every entry is wrong into an enormous message.

An alternative is to prefix only the first fault and rethrow at once. That is shorter, but it leaves the repeated repair rounds in place. Another is an exception class carrying a list of faults. That would need a declaration in a header, and every handler that should benefit would have to learn about it. A longer text in the existing `MIDIDecodingError` reaches callers that already display `what()`, so I keep to that.

When reading, each element goes through `readMapping`, which catches `MIDIDecodingError` and `nlohmann::json::exception` and nothing else. The surrounding function already turns the JSON exception into a `MIDIDecodingError`, so its type for the caller does not change. An exception such as `std::bad_alloc` is not a fault of a mapping and still passes through. Mappings that were read before or after a bad one are dropped with the local profile, because `throwIfAny` runs directly after the loop and no partial profile is returned.

The place of that throw is deliberate. It stands before `formatVersion` is read, so a profile with both a broken mapping and an unsupported version still gives `MIDIDecodingError`, as it does today. Whether the version should be looked at first is a separate question about which exception wins, and I leave it alone.

Take a write of two mappings where the second has the target `deck.a.filter` and a NaN sensitivity. Today the message is `Cannot write the non-finite value of "sensitivity".` With the collector it becomes `Mapping 2 ("deck.a.filter"): Cannot write the non-finite value of "sensitivity".` If that mapping also had an infinite `minValue`, only the sensitivity would be named, since the three checks share one `try`. One fault per mapping is enough to find the entry, and it matches how reading behaves.

For nesting, take `{"name":"X","mappings":` followed by a long run of opening brackets. The prefix is 23 bytes and its brace is the first level, so the sixteenth bracket, at offset 38, is the seventeenth level and passes the limit of 16. Today the text is "The profile is nested too deeply." The new text is "The profile is nested too deeply at line 1, column 39." The column counts bytes from 1, and the offset comes from the same single pass that runs before parsing, so the check costs no extra scan for an accepted profile.

For invalid UTF-8 I leave the successful path untouched. Only after `dump` has thrown does `invalidTextMessage` test the name, the hint and the targets, each by dumping it alone. Using the library's own check means that the search agrees with the failure it is explaining, which a second hand-written validator might not. The general sentence remains as the fallback should none of those texts prove to be the cause.

Callers will notice only the texts. Any code that compares these messages word for word would have to follow, so I should check for that, although callers probably just display them. The conditions for refusing a profile are the same as before. A profile that has a bad mapping now takes a little longer to refuse, since reading goes on until the end of the list or the sixth fault.

Tests should pin the position and target for a bad second mapping on reading and on writing, and the bare position for an entry that is not an object. They should check that exactly five faults do not end with "There are more." and that six do. A target longer than 60 bytes with a multi-byte character across the cut covers the shortening. The nesting example above covers the column, and a second one with line breaks covers the line number. A profile whose name and one target are both invalid UTF-8 should report both in one `MIDIDecodingError`.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +30,15 @@
 constexpr int kMaxDepth = 16;
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// An error lists a few faults at once and quotes only the start of a long text: it is read by
+// people, and a profile from outside may be wrong in every line.
+constexpr std::size_t kMaxFaults = 5;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 // Nesting is counted in one pass before parsing: the parser's per-event callback rescans each
 // finished object, which turns a flat list of many empty objects quadratic.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// Gives the offset of the first bracket beyond the limit, or nothing.
+std::optional<std::size_t> firstDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +49,40 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of a byte in the text; lines, and bytes within a line, are counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 nlohmann::json parseCapped(std::string_view data) {
-    if (nestsDeeperThan(data, kMaxDepth)) throw MIDIDecodingError("The profile is nested too deeply.");
+    if (const auto offset = firstDeeperThan(data, kMaxDepth))
+        throw MIDIDecodingError("The profile is nested too deeply at " + lineAndColumn(data, *offset) + ".");
     try {
         return nlohmann::json::parse(data.begin(), data.end());
     } catch (const nlohmann::json::exception& e) {
         throw MIDIDecodingError(std::string("The profile is not valid JSON: ") + e.what());
+    }
+}
+
+// Asked of the JSON library itself, so the answer is the one that decides whether a profile
+// can be written.
+bool isValidUTF8(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
     }
 }
 
@@ -82,15 +113,107 @@
 
 bool inUnit(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
+// A text for an error message: shortened between characters, quoted and escaped as JSON.
+// Bytes that are not UTF-8 become replacement characters, so this works for a broken text too.
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = s.substr(0, end);
+    if (end < s.size()) shown += "...";
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A mapping as an error names it: its place in the list, counted from 1, and its target if any.
+std::string mappingLabel(std::size_t index, const std::string& target) {
+    const std::string label = "Mapping " + std::to_string(index + 1);
+    return isBlank(target) ? label : label + " (" + quoted(target) + ")";
+}
+
+// The faults found in one profile, told together in one error. Each text is a full sentence.
+class Faults {
+public:
+    void add(std::string text) {
+        if (texts_.size() == kMaxFaults) more_ = true;
+        else texts_.push_back(std::move(text));
+    }
+    void addMapping(std::size_t index, const std::string& target, const std::string& text) {
+        add(mappingLabel(index, target) + ": " + text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+    // More were found than are listed: looking further adds nothing to the message.
+    bool overflowed() const { return more_; }
+
+    std::string message() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += ' ';
+            all += text;
+        }
+        if (more_) all += " There are more.";
+        return all;
+    }
+    void throwIfAny() const {
+        if (!empty()) throw MIDIDecodingError(message());
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+// The target of a stored mapping that may be malformed; empty when there is none to show.
+std::string storedTarget(const nlohmann::json& j) {
+    const auto* v = mj::optional(j, "target");
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// One mapping of the list, or nothing and a fault that names it.
+std::optional<MIDIMapping> readMapping(const nlohmann::json& j, std::size_t index, Faults& faults) {
+    try {
+        return j.get<MIDIMapping>();
+    } catch (const MIDIDecodingError& e) {
+        faults.addMapping(index, storedTarget(j), e.what());
+    } catch (const nlohmann::json::exception& e) {
+        faults.addMapping(index, storedTarget(j), e.what());
+    }
+    return std::nullopt;
+}
+
+// Which texts kept a profile from being written. Only asked once writing has failed.
+std::string invalidTextMessage(const MIDIMappingProfile& p) {
+    const auto fault = [](const char* key) {
+        return std::string("\"") + key + "\" holds text that is not valid UTF-8.";
+    };
+    Faults faults;
+    if (!isValidUTF8(p.name)) faults.add(fault("name"));
+    if (!isValidUTF8(p.controllerNameHint)) faults.add(fault("controllerNameHint"));
+    for (std::size_t i = 0; i < p.mappings.size() && !faults.overflowed(); ++i) {
+        const auto& target = p.mappings[i].target;
+        if (!isValidUTF8(target)) faults.addMapping(i, target, fault("target"));
+    }
+    return faults.empty() ? std::string("The profile holds text that is not valid UTF-8.") : faults.message();
+}
+
 }  // namespace
 
 std::string MIDIMappingProfile::jsonData() const {
     // Refused before anything is built: JSON cannot hold a non-finite number.
-    for (const auto& m : mappings) {
-        mj::finite(m.sensitivity, "sensitivity");
-        mj::finite(m.minValue, "minValue");
-        mj::finite(m.maxValue, "maxValue");
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < mappings.size() && !faults.overflowed(); ++i) {
+        const auto& m = mappings[i];
+        try {
+            mj::finite(m.sensitivity, "sensitivity");
+            mj::finite(m.minValue, "minValue");
+            mj::finite(m.maxValue, "maxValue");
+        } catch (const MIDIDecodingError& e) {
+            faults.addMapping(i, m.target, e.what());
+        }
+    }
+    faults.throwIfAny();
     nlohmann::json j = nlohmann::json::object();
     j["id"] = id.toString();
     j["name"] = name;
@@ -101,7 +224,7 @@
         return j.dump(2);  // nlohmann objects keep their keys sorted
     } catch (const nlohmann::json::exception&) {
         // A text that is not valid UTF-8 (a controller name taken from the system, say).
-        throw MIDIDecodingError("The profile holds text that is not valid UTF-8.");
+        throw MIDIDecodingError(invalidTextMessage(*this));
     }
 }
 
@@ -120,7 +243,12 @@
         if (auto v = mj::optional(j, "mappings")) {
             if (!v->is_array()) throw MIDIDecodingError("\"mappings\" must be a list.");
             p.mappings.reserve(v->size());
-            for (const auto& m : *v) p.mappings.push_back(m.get<MIDIMapping>());
+            // Read on past a bad mapping, so that one error tells of several.
+            Faults faults;
+            for (std::size_t i = 0; i < v->size() && !faults.overflowed(); ++i) {
+                if (auto m = readMapping((*v)[i], i, faults)) p.mappings.push_back(std::move(*m));
+            }
+            faults.throwIfAny();
         }
         if (auto v = mj::optional(j, "formatVersion")) p.formatVersion = mj::integer<int>(*v, "formatVersion");
     } catch (const nlohmann::json::exception& e) {
